An ASX playlist can name a base address in a `<base href="..."/>` element, for the whole playlist or for one entry, and write its refs relative to it. The reader ignores that element, so such stations come out with addresses that no player can open. Entries should get their full address from their own base, or from a playlist base that stands before them; refs that are already absolute stay as they are. A `<base>` left open as HTML writes it should be forgiven and reported like an open `<ref>`, and a plain comment before the closing tag should not make either count as open.

The reader's `start` knows four elements: `entry` and `entryref` at depth 2, `title` and `ref` at depth 3. A `<base>` at either depth matches none of these branches, so its `href` is dropped without a word. In `end`, `add(m_titel, m_url)` then takes the address as the ref has it. If that address was written relative to the base, the station loses the part that says where it lives.

The report does not make up for this. `add` is documented to mention an address that is relative to the playlist's folder, so the user is probably told that the address is relative. That is the wrong explanation here, because the playlist itself says what the address is relative to. A full address is what the user needs, and the notice should then not appear.

Take a playlist whose base is `http://HOST/radio/list.asx`, with HOST standing for any server, and an entry whose ref is `../rock.mp3`. Under the present lines the station's address is `../rock.mp3`. Under the new lines the authority ends after `http://HOST`, the folder is `http://HOST/radio/`, and the leading `../` takes one folder off. The result is `http://HOST/rock.mp3`.

The obvious shortcut is to put the base's text in front of the ref's text. That works only when the base ends in a slash and the ref has no leading dots. I prefer the rules for references in RFC 3986, which the address helpers already cite for schemes. For a base that ends in a slash and a plain file name, both methods give the same text. A base without a final slash loses its last segment, so `http://HOST/radio` with `rock.mp3` gives `http://HOST/rock.mp3`.

`QUrl` could do the resolving, but I do not want it here. The station list is meant to keep addresses as they were read, and a trip through a URL class can change escapes or letter case on the way. `resolvedAddress` works on the UTF-8 bytes and only joins pieces of the two texts. The price is that dot segments are taken off only at the start of the address. One in the middle stays in the result, which is still a valid address for a server to interpret.

The kinds of address need separate treatment. One that starts with `//` takes only the base's scheme, and one that starts with a single `/` takes its scheme and authority. One that starts with `?` keeps the base's whole path, and one that starts with `#` keeps the base's query as well. Anything else that `isRelativeAddress` accepts goes below the base's folder. An address with its own scheme, a drive letter or a leading backslash comes back unchanged, and so does an empty one.

Not every text can serve as a base. `authorityEnd` demands a scheme followed by `://` and returns 0 otherwise. A base such as `C:\Music\` or a bare `music/` therefore changes nothing, and the ref keeps today's text and today's notice. Guessing at a result there would be worse than leaving the address as written.

There are two levels, so the reader needs two fields. `m_base` holds the playlist's base and lasts for the rest of the document, while `m_entryBase` is cleared at every `<entry>`. In both cases the first `<base>` with an `href` counts, in line with how the reader takes the first title and the first ref. An entry's base may itself be relative, and then it is resolved against the playlist's base first. When an entry has a non-empty base, that one decides, even if it turns out to be unusable.

The time of resolving matters. Inside an entry the `<base>` may follow the `<ref>`, so I resolve when the entry ends and both are known. A playlist base works only for entries that end after it has been read, because earlier stations have already been appended. Holding every station back until the root closes would cover a base at the bottom of the file, but it would cost a second list for an unusual layout.

The other half of the need is in `forgiven`. HTML writes `<base href="...">` without a slash, and people who write `<ref>` that way will write `<base>` the same way. Today only a `ref` gets its closing slash supplied. An open `<base>` leaves its end tag missing, and the XML parser then rejects the whole playlist as not well-formed. With the new lines the slash goes in before the `>`, and the existing `unclosed` counter reports it with the line of the first case.

Extending that check carelessly would do harm. The present test looks at the next `<` and treats anything but `</ref>` there as proof that the element is open, and a comment is such a thing. A well-formed `<base href="..."><!-- main server --></base>` is read today, and the same test would turn it into a stray closing tag. `leftOpen` therefore passes over every `<` that starts no tag and judges by the first real tag.

Since `ref` shares `leftOpen`, it gains the same correction: a `<ref>` with a plain comment before its `</ref>` is no longer closed twice. If a comment contains markup of its own, that markup is still taken for the next tag. A child element inside a `<base>` also counts as the base being left open, which is how `ref` already behaves. Neither element has any use for children in this reader. I rename `closeRefAt` to `closeAt`, because it no longer belongs to `ref` alone.

For playlists without a `<base>`, `end` tests two `found()` flags and calls `add` as before, so their addresses do not change. Absolute refs in a playlist with a base pass through `resolvedAddress` and come back as the same text. No new kind of notice is needed.

Tests should pin down a playlist base, an entry base that overrides it, an entry base relative to the playlist's, and an entry base that follows its ref. They should also cover `../` above the host's root, where the result stays at the root, and refs that start with `/`, `//` and `?`. An absolute ref and an unusable base must leave the address as written. For the forgiveness, one test should read an open `<base>` and expect one `UnclosedElement` notice, and another should read a `<base>` with a comment before its closing tag and expect none.

@@ -32,8 +32,68 @@
     return named(name, "asx");
 }
 
-// Every entry's first title and first ref's address; an entry without a ref and an entryref are
-// left out and said.
+// Where the authority of a base address ends ("SCHEME://HOST" in "SCHEME://HOST/FOLDER/"), 0 for
+// what can be no base: a text without a scheme and "//" after it (a drive letter's path too).
+qsizetype authorityEnd(QByteArrayView base)
+{
+    const qsizetype scheme = schemeLength(base);
+    if (scheme == 0 || !base.sliced(scheme).startsWith("://"))
+        return 0;
+    qsizetype i = scheme + 3;
+    while (i < base.size() && base[i] != '/' && base[i] != '?' && base[i] != '#')
+        ++i;
+    return i;
+}
+
+// An address as its base completes it (RFC 3986 5.2, of the dot segments only those it starts
+// with); the address as it is when it needs no base or the base can be none.
+QByteArray resolvedAddress(QByteArrayView base, QByteArrayView address)
+{
+    const auto joined = [](QByteArrayView head, QByteArrayView tail) {
+        return head.toByteArray().append(tail);
+    };
+    const qsizetype authority = authorityEnd(base);
+    if (authority == 0 || address.isEmpty())
+        return address.toByteArray();
+    if (address.startsWith("//"))
+        return joined(base.first(schemeLength(base) + 1), address);
+    const char first = address[0];
+    if (first == '/')
+        return joined(base.first(authority), address);
+    if (!isRelativeAddress(address))
+        return address.toByteArray();
+    // The base without its fragment, and without its query unless the address is a fragment.
+    qsizetype end = authority;
+    while (end < base.size() && base[end] != '#' && (first == '#' || base[end] != '?'))
+        ++end;
+    if (first == '?' || first == '#')
+        return joined(base.first(end), address);
+    // Its folder: up to the last "/" of its path.
+    qsizetype folder = end;
+    while (folder > authority && base[folder - 1] != '/')
+        --folder;
+    for (;;) {
+        if (address.startsWith("./")) {
+            address = address.sliced(2);
+        } else if (address.startsWith("../")) {
+            address = address.sliced(3);
+            // One folder up, but not above the host's root.
+            if (folder > authority + 1) {
+                --folder;
+                while (base[folder - 1] != '/')
+                    --folder;
+            }
+        } else {
+            break;
+        }
+    }
+    if (folder == authority) // a base without a path
+        return joined(joined(base.first(authority), "/"), address);
+    return joined(base.first(folder), address);
+}
+
+// Every entry's first title and first ref's address, completed by the entry's <base> or by one
+// of the playlist before it; an entry without a ref and an entryref are left out and said.
 class AsxReader : public XmlStationReader {
 public:
     using XmlStationReader::XmlStationReader;
@@ -45,8 +105,13 @@
             m_inEntry = true;
             m_titel.clear();
             m_url.clear();
+            m_entryBase.clear();
         } else if (depth == 2 && named(name, "entryref")) {
             m_report.count(Notice::Kind::EntryRef, m_fileName, ++m_number, QString());
+        } else if (depth == 2 && !m_base.found() && named(name, "base")) {
+            m_base.keepAttribute(xmlAttribute(attributes, "href", true));
+        } else if (depth == 3 && m_inEntry && !m_entryBase.found() && named(name, "base")) {
+            m_entryBase.keepAttribute(xmlAttribute(attributes, "href", true));
         } else if (depth == 3 && m_inEntry && !m_titel.found() && named(name, "title")) {
             return (m_inTitle = true);
         } else if (depth == 3 && m_inEntry && !m_url.found() && named(name, "ref")) {
@@ -67,6 +132,9 @@
             m_inTitle = false;
         } else if (depth == 2 && m_inEntry) {
             if (m_url.found()) {
+                // Only now, since the entry's base may follow its ref.
+                if (m_base.found() || m_entryBase.found())
+                    applyBase();
                 add(m_titel, m_url);
             } else {
                 m_report.count(Notice::Kind::EntryWithoutAddress, m_fileName, m_number, QString());
@@ -76,9 +144,19 @@
     }
 
 private:
+    // Completes the entry's address by its own base, which may be relative to the playlist's, or
+    // by the playlist's when it has none.
+    void applyBase()
+    {
+        const QByteArray own = resolvedAddress(m_base.text(), m_entryBase.text());
+        const QByteArrayView base = own.isEmpty() ? m_base.text() : QByteArrayView(own);
+        m_url.keep(resolvedAddress(base, m_url.text()));
+    }
+
     qsizetype m_number = 0;
     bool m_inEntry = false, m_inTitle = false;
     XmlField m_titel, m_url;
+    XmlField m_base, m_entryBase; // the playlist's <base>, and that of the entry at hand
 };
 
 // The ASF header object's GUID, with which every Windows Media audio or video file begins.
@@ -168,6 +246,17 @@
     return name.compare(lower, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an element that holds no others is left open: the next tag after its own does not close
+// it. A "<" that starts no tag (a comment's) is passed over.
+bool leftOpen(QByteArrayView bytes, const Tag& tag)
+{
+    for (qsizetype at = bytes.indexOf('<', tag.end); at >= 0; at = bytes.indexOf('<', at + 1)) {
+        if (const std::optional<Tag> next = tagAt(bytes, at))
+            return !next->closing || !named(next->name, tag.name);
+    }
+    return true;
+}
+
 // What a forgiveness counts: how many, and the line of the first.
 struct Forgiven {
     qsizetype count = 0, firstLine = 0;
@@ -191,9 +280,9 @@
 
 // What Windows Media Player reads though XML does not allow it, made XML: an "&" that starts no
 // reference becomes "&amp;" (outside comments, CDATA sections and processing instructions, where
-// it stands for itself already); a <ref> left open, as HTML writes it, is closed at once, and an
-// <entry> left open at the next <entry> or at </asx>; and a file with neither a mark nor a
-// declaration whose bytes are no UTF-8 is declared Windows-1252. Null when the bytes need
+// it stands for itself already); a <ref> or <base> left open, as HTML writes it, is closed at
+// once, and an <entry> left open at the next <entry> or at </asx>; and a file with neither a mark
+// nor a declaration whose bytes are no UTF-8 is declared Windows-1252. Null when the bytes need
 // nothing; each forgiveness said.
 std::optional<QByteArray> forgiven(QByteArrayView bytes, const QString& fileName, Report& report)
 {
@@ -206,13 +295,13 @@
     };
     bool inEntry = false;
     QByteArrayView entryName;  // as the open entry spells it, which XML's closing tag must match
-    qsizetype closeRefAt = -1; // the ">" of a <ref> left open, where "/" closes it
+    qsizetype closeAt = -1;    // the ">" of a <ref> or <base> left open, where "/" closes it
     // Markup is found by its "<", references by their "&"; nothing else needs a look.
     static constexpr std::pair<QByteArrayView, QByteArrayView> kLiteral[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
-        if (at == closeRefAt)
+        if (at == closeAt)
             insert(at, "/");
         if (c == '<') {
             bool literal = false;
@@ -234,13 +323,11 @@
                 }
                 inEntry = !tag->closing && !tag->empty;
                 entryName = tag->name;
-            } else if (named(tag->name, "ref") && !tag->closing && !tag->empty) {
-                const qsizetype after = bytes.indexOf('<', tag->end);
-                const std::optional<Tag> next = after < 0 ? std::nullopt : tagAt(bytes, after);
-                if (!next || !next->closing || !named(next->name, "ref")) {
-                    unclosed.note(bytes, at);
-                    closeRefAt = tag->end;
-                }
+            } else if (!tag->closing && !tag->empty &&
+                       (named(tag->name, "ref") || named(tag->name, "base")) &&
+                       leftOpen(bytes, *tag)) {
+                unclosed.note(bytes, at);
+                closeAt = tag->end;
             }
             // The tag's attribute values are looked through for "&" too.
             continue;
